The settings file may be installed as a symbolic link, but the tests say little about that. No case covers a link whose target is too large, is a device that never ends, or does not exist. The environment variable is not tested with a link either. Please cover these, including a target that disappears between two reads, so that a linked file stays held to the same rules as a plain one.

The `InfoFileKinds` table already has a row for a link to a FIFO, which `readInfoFile` must refuse because the target is not a regular file. That row covers the kind of the target, but neither its size nor its absence. The contract of `readInfoFile` is that only a regular file of at most `kInfoFileLimit` bytes is read and that nothing waits. A link is the one case where the path and the file behind it can give different answers, so each of those rules deserves a row of its own.

The size rule is the most interesting one. A symbolic link has a small size of its own, the length of the path it stores. If the limit were ever checked against the link, a target of any size would slip past. With `objectOfSize(kInfoFileLimit + 1)`, which is 65537 bytes, behind `Info.json`, the new row expects a text starting with "is larger than 64 KiB". Today there is no link row with an oversized target, so such a regression could go unnoticed. The link to `/dev/zero` expects "is not a regular file", and the dangling link expects "no such file or directory", because opening a link without a target fails just as opening an absent file does.

The second gap is one level up. The neighbouring `InfoDictionaryTest` case names `absent.json` through `kInfoFileVariable` and expects an empty dictionary, but the variable should also work when it names a link. The header promises that the dictionary is read each time a value is asked for and is never cached, so I want one test that uses the same link twice. With `current.json` pointing at a valid `Info.json`, `supportWebsite` must return the support address. After the target is removed, the link itself remains and the variable is unchanged, yet `infoDictionary()` must be empty and `supportWebsite` must give `std::nullopt`. An implementation that remembered the first result would still return the address and fail there.

I put the three file kinds in the existing table rather than in separate tests, because the parameterized body takes a path and an expected problem prefix, which is all these rows need. The environment case does not fit there, since the table passes the path directly to `readInfoFile`. It belongs in the fixture, which probably clears the variable after each test. I could also repoint the link to a second file, but removing the target needs less setup and still shows that the second read looks at the disk again.

The links are created with `QFile::link`, as in the FIFO row, and its result is checked. Otherwise a failed link would look like a missing file, and the dangling row would pass for the wrong reason. In the fixture test I use `ASSERT_TRUE` for the link and for the removal, because the later expectations mean nothing without them. No production code has to change: the expectations follow from the documented behaviour of the reader, and the problem texts are the ones it should already give for the same targets without a link.

@@ -111,6 +111,19 @@
     EXPECT_EQ(supportWebsite(QString::fromLatin1(kSupportURLKey)), std::nullopt);
 }
 
+TEST_F(InfoDictionaryTest, FollowsALinkNamedByTheEnvironmentEachTime) {
+    const QString target = write(R"({"VelvaneSupportURL": "https://example.com/help"})");
+    const QString link = dir_.filePath(QStringLiteral("current.json"));
+    ASSERT_TRUE(QFile::link(target, link));
+    qputenv(kInfoFileVariable, link.toUtf8());
+    EXPECT_EQ(supportWebsite(QString::fromLatin1(kSupportURLKey)), QStringLiteral("https://example.com/help"));
+
+    // The link stays and the variable still names it; only the target is gone.
+    ASSERT_TRUE(QFile::remove(target));
+    EXPECT_TRUE(infoDictionary().isEmpty());
+    EXPECT_EQ(supportWebsite(QString::fromLatin1(kSupportURLKey)), std::nullopt);
+}
+
 TEST_F(InfoDictionaryTest, MissingOrMalformedFilesGiveNoSettings) {
     qputenv(kInfoFileVariable, dir_.filePath(QStringLiteral("absent.json")).toUtf8());
     EXPECT_TRUE(infoDictionary().isEmpty());
@@ -208,6 +221,26 @@
                          return d + "/Info.json";
                      },
                      nullptr},
+        // The size that counts is the target's too: the link itself is only a few bytes long.
+        InfoFileCase{"LinkToAFileOverTheLimit",
+                     [](const QString& d) {
+                         writeFile(d + "/real.json", objectOfSize(kInfoFileLimit + 1));
+                         EXPECT_TRUE(QFile::link(d + "/real.json", d + "/Info.json"));
+                         return d + "/Info.json";
+                     },
+                     "is larger than 64 KiB"},
+        InfoFileCase{"LinkToAnEndlessDevice",
+                     [](const QString& d) {
+                         EXPECT_TRUE(QFile::link(QStringLiteral("/dev/zero"), d + "/Info.json"));
+                         return d + "/Info.json";
+                     },
+                     "is not a regular file"},
+        InfoFileCase{"LinkToNothing",
+                     [](const QString& d) {
+                         EXPECT_TRUE(QFile::link(d + "/absent.json", d + "/Info.json"));
+                         return d + "/Info.json";
+                     },
+                     "no such file or directory"},
         InfoFileCase{"LinkToAFifo",
                      [](const QString& d) {
                          EXPECT_EQ(::mkfifo(QFile::encodeName(d + "/pipe").constData(), 0600), 0);
